The test for dives keyed zero or below counts rows of the logbook file in five places. Each spells out its own count query, some joining the result to text and others comparing a one-element list, and two blocks exist just to open the file for it. State the row count once, so that the checks read as plain expectations. Every check must stay as strict as now.

The same question, how many rows of a table are in the logbook file, is asked five times here. `heldInFile` asks it twice, once per lazy table and once for `ZTankAndGas`, each time building a `SELECT count(*)` string, calling `db.column` and joining the one-element list into text. The test body asks it three more times, without a condition, and compares the list itself with `QStringList{QStringLiteral("2")}` or `QStringList{QStringLiteral("4")}`. Those three checks also need two braced blocks whose only other content is a `THTest::RawSQLite` object. The query text hides what is expected, and the two ways of reading the answer differ for no reason.

I put the count into one function, `rowsInFile`, which takes a table and a condition and opens the file itself. The condition defaults to `1`, which SQLite treats as true for every row, so the totals need only the table name. I considered passing an open `RawSQLite` object instead, but then both blocks in the test body would have to stay, and they are half of the clutter. The cost is one short-lived connection per count, which is acceptable because the test already opens and closes the file this way several times.

Since `rowsInFile` opens its own connection, I do not want `heldInFile` to hold another one open around those calls. I have not checked whether two `RawSQLite` objects may be alive at once, and nothing here should depend on it. The dive number query therefore uses a temporary object that is gone at the end of its statement. The list is copied into `held` before that, so nothing refers to the closed connection.

The result stays text and is not converted to an integer. A failed query probably gives an empty list, which joins to an empty string. That still differs from "2" and "4", whereas an integer conversion would turn it into 0 and make it look like a genuine count inside `heldInFile`. For key 0 with one linked tank, the present lines produce the entry "tanks 1", and the new lines produce the same entry from the condition `ZrelationshipDive = 0`. For key 999999, which no dive has, both give no number entry and "tanks 0". After the deletion, the dive total is compared as the list holding "2" today and as the text "2" afterwards; any other count fails in both forms.

The table name is now always quoted, which SQLite accepts for `ZDive` and `ZTankAndGas` just as it already does for the lazy tables. The function lives in the `nonpositivekeys` namespace, so the test needs one more using-declaration. No new case is needed: the existing expectations on both keys, on the totals after the deletion and on the tank total after Undo already exercise the function with and without a condition, and they must keep passing with the same numbers.

@@ -61,21 +61,25 @@
     }
 }
 
+// How many rows of table in the logbook file meet condition (all of them without one), as text.
+QString rowsInFile(const QString &table, const QString &condition = QStringLiteral("1"))
+{
+    THTest::RawSQLite db(THUtilities::databasePath());
+    return db.column(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE %2").arg(table, condition)).join(QString());
+}
+
 // What the file holds of the dive keyed key: its number, and how many rows of each of its lazy
 // values and of tanks linked to it.
 QStringList heldInFile(qint64 key)
 {
-    THTest::RawSQLite db(THUtilities::databasePath());
     const THEntityDescription *dive = THDataModel::currentModel()->entityForName(diveEntity);
-    QStringList held = db.column(QStringLiteral("SELECT ZdiveNumber FROM ZDive WHERE Z_PK = %1").arg(key))
+    QStringList held = THTest::RawSQLite(THUtilities::databasePath())
+                           .column(QStringLiteral("SELECT ZdiveNumber FROM ZDive WHERE Z_PK = %1").arg(key))
                            .replaceInStrings(QRegularExpression(QStringLiteral("^")), QStringLiteral("number "));
     for (const QString &lazy : dive->storage().lazyTables)
-        held << lazy + QLatin1Char(' ')
-                    + db.column(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE Z_PK = %2").arg(lazy).arg(key))
-                          .join(QString());
+        held << lazy + QLatin1Char(' ') + rowsInFile(lazy, QStringLiteral("Z_PK = %1").arg(key));
     held << QStringLiteral("tanks ")
-                + db.column(QStringLiteral("SELECT count(*) FROM ZTankAndGas WHERE ZrelationshipDive = %1").arg(key))
-                      .join(QString());
+                + rowsInFile(QStringLiteral("ZTankAndGas"), QStringLiteral("ZrelationshipDive = %1").arg(key));
     return held;
 }
 
@@ -83,6 +87,7 @@
 
 using nonpositivekeys::heldInFile;
 using nonpositivekeys::rekeyDive;
+using nonpositivekeys::rowsInFile;
 
 TEST(NonPositiveDiveKeys, DivesKeyedZeroOrBelowAreListedDeletedAndBroughtBack)
 {
@@ -172,11 +177,8 @@
     const QStringList nothing = heldInFile(999'999);
     EXPECT_EQ(heldInFile(0), nothing);
     EXPECT_EQ(heldInFile(-5), nothing);
-    {
-        THTest::RawSQLite db(THUtilities::databasePath());
-        EXPECT_EQ(db.column(QStringLiteral("SELECT count(*) FROM ZDive")), QStringList{QStringLiteral("2")});
-        EXPECT_EQ(db.column(QStringLiteral("SELECT count(*) FROM ZTankAndGas")), QStringList{QStringLiteral("2")});
-    }
+    EXPECT_EQ(rowsInFile(QStringLiteral("ZDive")), QStringLiteral("2"));
+    EXPECT_EQ(rowsInFile(QStringLiteral("ZTankAndGas")), QStringLiteral("2"));
 
     // Undone: both come back with their keys, profiles, raw data and tanks.
     wc->performUndo();
@@ -192,10 +194,7 @@
         ASSERT_EQ(tanks.size(), 1) << key;
         EXPECT_EQ(tanks.first()->objectForKey(QStringLiteral("relationshipDive")), listed(key)) << key;
     }
-    {
-        THTest::RawSQLite db(THUtilities::databasePath());
-        EXPECT_EQ(db.column(QStringLiteral("SELECT count(*) FROM ZTankAndGas")), QStringList{QStringLiteral("4")});
-    }
+    EXPECT_EQ(rowsInFile(QStringLiteral("ZTankAndGas")), QStringLiteral("4"));
     EXPECT_EQ(host.alerts.size(), 0);
     EXPECT_TRUE(delegate.applicationShouldTerminate());
 }
